JPEG files with four components (CMYK, or its YCCK form) cannot be loaded today. The decoder looks at the component count, refuses the file, and the caller gets no image, although the file is sound and libjpeg can decode it. Artwork exported from print-oriented tools is often stored this way and has to be converted by hand first.

Such files should load as ordinary opaque 32-bit pixels with sensible RGB colours, whether their ink values are stored inverted with an Adobe marker or plainly without one. Grey and three-component files must decode as they do now.

After the header is read, DecodeJpegInto picks the output colour space from num_components. One component gives JCS_GRAYSCALE, three give JCS_RGB, and any other count returns false. The comment above that choice says that CMYK files are refused rather than read as garbage. That was a safe choice, because the row loop has code for one and three samples per pixel only. The cost is that a valid four-component file produces no image at all, and a caller of the ImageLib readers simply gets null.

libjpeg does not do the whole job here. It has no conversion from CMYK or YCCK to RGB, so asking for JCS_RGB on a four-component file ends in its fatal error exit. What it does offer is JCS_CMYK as an output format for both kinds: CMYK samples are passed through, and YCCK is converted to CMYK. I therefore request JCS_CMYK when num_components is 4 and do the last step to RGB in our own code, one scanline at a time. This fits the existing loop, which already turns each line of samples into 0xAARRGGBB words.

The part that is easy to get wrong is the polarity of the samples. Adobe programs write CMYK JPEGs inverted, so 255 means no ink, and libjpeg hands the values over as they were stored. A file without the Adobe marker is taken to use the plain meaning, where 0 is no ink. libjpeg records whether it met the marker in saw_Adobe_marker, so that field decides which reading applies. Always assuming one polarity would be shorter, but it would turn files of the other kind into wrong, mostly dark or negative pictures, which is the garbage that the present comment warns about.

ConvertCmykRow brings both cases to the inverted form by XORing each sample with 0 or 0xFF. In that form a sample is the share of light that its ink lets through, so each channel is the ink's sample times the black sample, divided by 255. Adding 127 before the division rounds to the nearest value. The largest product is 255 times 255, which is far inside a uint32_t, and the result cannot exceed 255, so the shifts into the pixel word never overlap.

Take a pixel in an Adobe file with the samples 255, 0, 0, 255. Under the present lines the file is refused before any row is read. Under the new lines flip is 0, red is 255 times 255 over 255, green and blue are 0, and the pixel is 0xFFFF0000. A file without the marker stores the same red as 0, 255, 255, 0; flip is 0xFF there and the result is again 0xFFFF0000. A plain pixel of 0, 0, 0, 128 becomes 255, 255, 255, 127 after the flip and ends as 0xFF7F7F7F, a mid grey.

Two other spots must agree with the new branch. The check on output_components after jpeg_start_decompress accepts only 1 and 3, so it has to accept 4 too, or the file would still be refused later. The row loop treats everything that is not grey as RGB, so it needs its own case for four components before that fallback. The scanline buffer is allocated from components, so it already grows to four samples per pixel. Component counts other than 1, 3 and 4 still return false.

The conversion is the simple arithmetic one and does not apply an embedded colour profile. Exact print colours would need a colour management library, which is out of proportion for a loader that only has to give usable pixels. The helper makes no libjpeg calls, so it cannot trigger the longjmp, and it leaves the error handling alone.

A test should decode a small uniform CMYK file with the Adobe marker and one without it, and compare the pixels with a small tolerance because JPEG is lossy. A YCCK file should be covered as well, since it takes a different path inside libjpeg. Grey and RGB files should be checked for the same pixels as before, and all CMYK results should have 0xFF in the alpha byte.

@@ -97,6 +97,25 @@
 }
 
 void TermSource(j_decompress_ptr) {}
+
+// Turns one row of CMYK samples into opaque pixels. Adobe programs store the samples inverted, with
+// 255 for no ink, and libjpeg hands them over as stored; other files use 0 for no ink.
+void ConvertCmykRow(const JSAMPLE* in, uint32_t* out, size_t width, bool inverted) {
+  // Brings both kinds to the inverted form, where a sample is the light its ink lets through.
+  const uint32_t flip = inverted ? 0x00u : 0xFFu;
+  for (size_t x = 0; x < width; x++, in += 4) {
+    uint32_t cyan = in[0] ^ flip;
+    uint32_t magenta = in[1] ^ flip;
+    uint32_t yellow = in[2] ^ flip;
+    uint32_t black = in[3] ^ flip;
+    // Black dims all three channels; adding 127 rounds to the nearest value. Plain samples of
+    // 0, 0, 0, 128 give 0xFF7F7F7F.
+    uint32_t red = (cyan * black + 127) / 255;
+    uint32_t green = (magenta * black + 127) / 255;
+    uint32_t blue = (yellow * black + 127) / 255;
+    out[x] = 0xFF000000u | (red << 16) | (green << 8) | blue;
+  }
+}
 
 // Kept outside the function that calls setjmp, because locals changed after setjmp have no
 // reliable value once longjmp returns there.
@@ -138,12 +157,14 @@
 
   if (jpeg_read_header(&s.cinfo, TRUE) != JPEG_HEADER_OK)
     return false;
-  // Grey and colour files only: four-component (CMYK) files are refused rather
-  // than read as garbage.
+  // Grey, three-component and four-component files only. libjpeg cannot turn CMYK or YCCK into
+  // RGB, but it delivers both as CMYK, which ConvertCmykRow takes from there.
   if (s.cinfo.num_components == 1)
     s.cinfo.out_color_space = JCS_GRAYSCALE;
   else if (s.cinfo.num_components == 3)
     s.cinfo.out_color_space = JCS_RGB;
+  else if (s.cinfo.num_components == 4)
+    s.cinfo.out_color_space = JCS_CMYK;
   else
     return false;
   // Checked before decompression starts, so an oversized header is turned away before the decoder
@@ -154,7 +175,7 @@
     return false;
   jpeg_start_decompress(&s.cinfo);
   int components = s.cinfo.output_components;
-  if (components != 1 && components != 3)
+  if (components != 1 && components != 3 && components != 4)
     return false;
   s.image = NewImage(s.cinfo.output_width, s.cinfo.output_height);
   if (!s.image)
@@ -174,6 +195,9 @@
     if (components == 1) {
       for (size_t x = 0; x < width; x++)
         out[x] = 0xFF000000u | (uint32_t(in[x]) * 0x010101u);
+    } else if (components == 4) {
+      // The Adobe marker is the only sign of inverted samples.
+      ConvertCmykRow(in, out, width, s.cinfo.saw_Adobe_marker != FALSE);
     } else {
       for (size_t x = 0; x < width; x++, in += 3)
         out[x] = 0xFF000000u | (uint32_t(in[0]) << 16) | (uint32_t(in[1]) << 8) | in[2];
